When refreshing a type table fails so badly that the engine undoes the whole transaction itself, as on a full disk, the log gets no failure line and the run ends with an unrelated savepoint error. The real failure should be logged and raised.

When the refresh of a type table throws an Error, the handler runs `ROLLBACK TO tipus`, then `RELEASE tipus`, and only then calls `log_.EscriuError(error, comanda)`. That order assumes the savepoint still exists. SQLite can roll back the entire transaction by itself on some failures, such as a full disk or an I/O error, and the savepoint disappears with it. `ROLLBACK TO tipus` then fails inside the handler, its own Error replaces the one being handled, and the log line is never reached.

Suppose the copy fails because the disk is full and SQLite has already rolled back. At present the caller receives an Error about a savepoint that does not exist, and this handler logs nothing. With the new handling, the log gets the disk error together with `comanda`, and the caller receives that same disk error. If instead the copy fails on a constraint and the transaction survives, both versions go back to the savepoint, release it, log one failure line and let the family continue.

Writing the log line first is not enough, because the misleading savepoint error would still be the one raised. Swallowing the failed rollback would be worse: the family would carry on with no transaction open, so each later write would be kept on its own and a subsequent failure could leave the family half updated. `Connection::inTransaction()` answers exactly the question that matters, so I ask it before touching the savepoint and rethrow the original Error when the answer is no. This fits the contract of `Executa`, which raises failures it cannot pass over with the current family rolled back.

Logging first also keeps the original failure on record if the savepoint commands fail for some other reason. A test should pin down both outcomes: an ordinary refusal keeps the old type rows and the run continues, while a failure that ends the transaction leaves its own line in the log and raises its own number. The second probably needs a page limit on the working file to provoke a full database.

@@ -79,6 +79,16 @@
     return text;
 }
 
+// Takes the working file back to the savepoint `tipus` and drops it. False
+// when the engine has already undone the whole transaction by itself (a full
+// disk, a failed read or write): no savepoint is left to go back to.
+bool desfaTipus(Connection& treball) {
+    if (!treball.inTransaction()) return false;
+    treball.execute(QStringLiteral("ROLLBACK TO tipus"));
+    treball.execute(QStringLiteral("RELEASE tipus"));
+    return true;
+}
+
 // The key values of a model table, in its order, each once (keys compare as
 // Jet compares text, without regard to case).
 std::vector<Value> clausDelModel(Connection& model, const QString& taula, const QString& clau) {
@@ -194,9 +204,11 @@
                 CopiaRegistres(familia.taulaTipus);
                 treball_.execute(QStringLiteral("RELEASE tipus"));
             } catch (const Error& error) {
-                treball_.execute(QStringLiteral("ROLLBACK TO tipus"));
-                treball_.execute(QStringLiteral("RELEASE tipus"));
+                // Said first, so that a failure to undo cannot hide it.
                 log_.EscriuError(error, comanda);
+                // Without its transaction the family cannot go on: each row
+                // written from here would be kept on its own.
+                if (!desfaTipus(treball_)) throw;
             }
         }
 
